A search text made up only of stars keeps every row, just as a blank text does, yet it is handled as an ordinary wildcard mask and waits for the lower-cased search block, which it does not need. Such a text should list all rows as directly as a blank search does, with the same rows in the same order, so that refreshing a large list under that filter costs less.

TProductIndex::Search has a short way out for a text that excludes no row, but only IsBlank(f) leads to it. That branch reserves room for all rows and copies them from FRows, without touching the lower-cased texts. A text such as "*" is not blank, so it becomes a TMask and goes on to PrepareSearch(), followed by the scan of the text block. By the rules of TMask, a star matches any run of characters, including an empty one, so a mask of stars alone matches any id. All that work therefore ends in the list that the blank branch would have given at once.

The cost matters most right after a refresh. The environment calls Search with the current search filter on the freshly fetched rows, and it posts PrepareSearch to its background separately. With "*" as the filter, the refresh probably has to build the block itself instead of leaving that to the background. A blank filter avoids this, and a filter of stars can avoid it too.

I put the question into a small predicate, ListsEveryRow, and let it guard the existing branch. The alternative is a special case after the mask has been made, but that needs a second way of filling the result and still parses a pattern nobody uses. For the same reason I create the mask only after the early return. It stays ahead of PrepareSearch(), so an invalid pattern such as "[" still raises EMaskException before any block is built. The move is safe for the early branch: blank text holds no wildcard, and stars alone are never an invalid mask, so neither could have raised.

Take "*" over three rows. Today f is "*", IsBlank(f) is false, a mask is made, the block is prepared, and the three rows pass because the mask matches each id. With the predicate, the text takes the early branch and the same three rows are copied in the order of FRows, with no mask and no block. For "*grid", the predicate meets the "g" and returns false, so the text still gets a mask and the scan, exactly as now.

The predicate has to stay narrow. "* " is not a match for everything, because its mask requires an id that ends in a space, and "*?*" fails on an empty id. Blanks and stars must therefore not be mixed, and no other wildcard may count. An empty text is already covered by IsBlank. A test should compare the results of "*" and "**" with those of a blank text, both the rows and the positions in the origin, and include a row with an empty id. It should also pin down that "* " still filters and that "[" still raises EMaskException.

@@ -44,6 +44,14 @@
         to.resize(std::max(start + lower.size(), to.size() + to.size() / 2));
     std::copy(lower.cbegin(), lower.cend(), to.data() + start);
     pos = start + lower.size();
+}
+
+// Whether a search text keeps every row whatever the rows hold: a blank text does, and so does
+// one of stars alone, a mask that matches any id, an empty one included. Stars mixed with blanks
+// do not count: a blank in a mask stands for itself.
+bool ListsEveryRow(QStringView f) {
+    return IsBlank(f)
+        || std::all_of(f.begin(), f.end(), [](QChar c) { return c == QChar(u'*'); });
 }
 
 // Sorts row addresses. Rows come in a few blocks, each in address order: the ascending runs are
@@ -166,17 +174,13 @@
 
 TGUIProductList TProductIndex::Search(const QString& searchText) const {
     const QString f = LocaleLower(searchText);
-    std::optional<TMask> mask;
-    // Without a wildcard the mask only matches an id equal to the text, which the
-    // substring test has accepted already.
-    if (TMask::HasWildcards(f))
-        mask.emplace(f);
     TGUIProductList result;
     const size_t count = FRows.size();
     // Where the rows stand in these rows, for readers that keep work per fetched list.
     auto origin = std::make_shared<TGUIProductOrigin>();
     origin->Rows = TGUIProductRowsPtr(shared_from_this(), &FRows);
-    if (IsBlank(f)) {
+    // Needs neither a mask nor the search block.
+    if (ListsEveryRow(f)) {
         result.Reserve(static_cast<int>(count));
         for (const TGUIProductPtr& row : FRows)
             result.Add(row);
@@ -185,6 +189,12 @@
         result.SetOrigin(std::move(origin));
         return result;
     }
+    // Made before the search block, so that an invalid mask raises without building it.
+    std::optional<TMask> mask;
+    // Without a wildcard the mask only matches an id equal to the text, which the
+    // substring test accepts already.
+    if (TMask::HasWildcards(f))
+        mask.emplace(f);
     PrepareSearch();
     // Substring hits in ids and names: one scan of the text block; after a hit the scan
     // goes on at the next row. The row of a hit is found by walking on from the last one:
